Rewrite the start-up part of ExecutaPrograma so that its two main-window steps, FormCreate and FormShow, fail in the same way. Today a system error raised in FormShow shows its message, but the program then ends with the window's own status, which can still be 0, so a scheduler reads success. A FormCreate that refuses with status 0 is taken for a good start. Such an error should end the program with the database start-up status and leave its text on standard error too, and a refusal should always end it. Installing the services should no longer crowd ExecutaPrograma.

The start-up has two steps on the main window, and each has its own wrapper today. CriaMenu calls FormCreate and turns the outcome into an int. FormShowProtegido calls FormShow and turns the outcome into a bool. Both catch Exception and show the same error dialog, but they disagree on what the failure means for the process, and that disagreement is the defect I want to remove.

The clearer fault is in FormShowProtegido. When FormShow throws, the wrapper shows the message and returns false, and the timer's lambda then calls menu.Encerra(menu.CodigoSaida()). The exception never touched that status. If nothing set it earlier, it is still 0, and the program announces an error on screen while it reports success to whatever started it.

An example makes this concrete. Suppose FormShow throws an EDatabaseError because the connection drops, and CodigoSaida() is 0 at that moment. Under the present lines the dialog appears and Encerra receives 0. After the loop, the check for a zero codigo only reads the window's status again. With the new lines, Encerra receives kSaidaFalhaBancoInicio, which the login form's documentation gives as 3.

This also breaks what the program promises. ExecutaPrograma is documented to answer non-zero when it could not start because of configuration, database or login. FormShow covers the switches and the login, so an error there is still a start-up error. CriaMenu already answers kSaidaFalhaBancoInicio for the same kind of exception, so I use that status for both steps and invent no new one.

The second fault is in CriaMenu, where 0 carries two meanings. It returns 0 when FormCreate succeeds, but it returns menu.CodigoSaida() when FormCreate refuses, and that value may be 0 as well. FormCreate is documented to return false when the program must end, with CodigoSaida() saying how. If it returns false with status 0 and no stop signal is pending, codigoInicio is 0, the early return is skipped, and the program goes on with a window whose creation gave up.

I do not know of a refusal that leaves the status at 0 today. The self-update case, for instance, is documented with status 18. Still, the int cannot express the difference, and the same encoding would be harmful if I applied it to FormShow. A false from FormShow with status 0 currently ends the program, and it must keep doing so.

So the shared function answers a std::optional<int>. An empty value means that the program goes on, and a held value is the exit status to end with, 0 included. I considered keeping the bool and setting the status on the window, but TfrmMenu offers no setter, and its header does not change here. Calling Encerra from the catch would work for FormShow, but not for FormCreate, where the event loop has not started yet.

Both steps are bool members of TfrmMenu without parameters, so FimNaEtapa takes the window and a pointer to member. The call sites then read as "the end at FormCreate" and "the end at FormShow", with no lambda wrapped around each. The only new include is the one for optional, and the file already relies on C++17 through its if statement with an initializer.

The message needs attention as well. Both wrappers call Dialogos().Mensagem directly, so with a display the text disappears when the dialog is closed. MostraErroFinal exists for exactly an error that ends the program: it shows the dialog and, with a display, repeats the text on standard error, where a terminal or scheduler finds it. I call it once in the shared catch. Its dialog is probably the same error box with a single OK button, which is worth checking in its definition.

I deliberately keep the catch limited to Exception. Catching std::exception as well is tempting, but FormShow runs from a timer inside the application's loop, and the display's loss is documented to leave that loop by unwinding through whatever is under way. If the object thrown there derives from std::exception, a wider catch would swallow it and report a database failure instead. The comment on the function states this, so that nobody widens the catch casually.

Stop signals keep their precedence. On the early path, CodigoFinal still receives the step's status and replaces it with the signal's status when one was received. The condition also still tests SinalParada(), so a stop during a successful FormCreate leads to the early return with an empty optional. In that case value_or(0) supplies the neutral 0 that codigoInicio used to hold.

The other half of the work is readability. ExecutaPrograma opens with a run of service installations, then the display-only ones, and only after them come the steps that can fail. I move the first group into InstalaServicosDosModulos and the second into InstalaServicosDaTela, so that the function shows its start-up order at a glance. The calls keep their relative order, and InstalaAcessoTela still runs whether or not there is a display.

The DialogosQt object must not move with them. InstalaDialogos does not take ownership, so the service has to live as long as the program uses it. It therefore stays a local of ExecutaPrograma and is passed by reference. The setQuitOnLastWindowClosed call stays there too, because it configures the application and installs no service.

Tests should pin down the outcomes, not the helper. A FormShow that throws an Exception while the window's status is 0 should end the program with kSaidaFalhaBancoInicio and show its message once. A FormShow that returns false should still end it with the window's own status, including 0. A FormCreate that returns false with status 0 should return before the window is shown, and one that throws should keep the database start-up status it has today.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace ombrexa {
 
@@ -53,25 +54,19 @@
     };
 }
 
-// The start-up's status: 0 when the main window was created. An error it did not expect (the database's, above
-// all) ends the program with its message and the database's status, never past the start-up.
-int CriaMenu(TfrmMenu &menu)
+// One step of the start-up: empty when the program goes on, otherwise the exit status it ends with, 0 included. An
+// error the step did not expect (the database's, above all) ends the program with its message, also on standard
+// error, and the database's status, never past the start-up. Any other exception passes: the display's loss may
+// unwind through here to the application's loop.
+std::optional<int> FimNaEtapa(TfrmMenu &menu, bool (TfrmMenu::*etapa)())
 {
     try {
-        return menu.FormCreate() ? 0 : menu.CodigoSaida();
+        if ((menu.*etapa)())
+            return std::nullopt;
+        return menu.CodigoSaida();
     } catch (const Exception &e) {
-        Dialogos().Mensagem(QString(), e.Message(), TMsgDlgType::mtError, mbOK, mbOK);
-        return kSaidaFalhaBancoInicio;
-    }
-}
-
-bool FormShowProtegido(TfrmMenu &menu)
-{
-    try {
-        return menu.FormShow();
-    } catch (const Exception &e) {
-        Dialogos().Mensagem(QString(), e.Message(), TMsgDlgType::mtError, mbOK, mbOK);
-        return false;
+        MostraErroFinal(e.Message());
+        return int{kSaidaFalhaBancoInicio};
     }
 }
 
@@ -82,6 +77,37 @@
     for (QWidget *janela : QApplication::topLevelWidgets())
         if (auto *dialogo = qobject_cast<QDialog *>(janela); dialogo && dialogo->isVisible() && dialogo->isModal())
             dialogo->reject();
+}
+
+// The services the modules reach through their interfaces, with or without a display: installed before the main
+// window creates any module.
+void InstalaServicosDosModulos()
+{
+    InstalaRegrasFiscaisPadrao();
+    // The tax rules choose a reform classification in the forms layer's record dialog.
+    DefineSelecionaRegistrosFiscal([](const QString &sql, const QString &chave, QStringList &selecao, int indice,
+                                      const QString &titulos, const QString &janela) {
+        return dmFuncoesGerais && SelecionaRegistros(*dmFuncoesGerais, sql, chave, janela, titulos, indice, selecao);
+    });
+    InstalaServicosCRMPadrao();
+    InstalaRegrasCreditoPadrao();
+    InstalaServicosCicloManutencaoPadrao();
+    InstalaEnviosNegocioPadrao();
+    InstalaServicosNegocio();
+}
+
+// The access to screen widgets and, with a display, the windows the modules open. The dialog service is not owned:
+// it lives in the caller until the program's end.
+void InstalaServicosDaTela(DialogosQt &dialogosQt)
+{
+    InstalaAcessoTela();
+    if (SemTela())
+        return;
+    VigiaPerdaDaTela();
+    InstalaDialogos(&dialogosQt);
+    InstalaFormularioMsgErro();
+    InstalaAvisoEspera();
+    InstalaBuscaArquivoExportacao();
 }
 
 // A stop that came at any moment ends the program with its own status (and goes on to the restarted copy).
@@ -98,26 +124,9 @@
     // No application display name: Qt would append it to every window's title, and the desktop's title bars
     // would cut the dialogs' own titles short.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    InstalaRegrasFiscaisPadrao();
-    // The tax rules choose a reform classification in the forms layer's record dialog.
-    DefineSelecionaRegistrosFiscal([](const QString &sql, const QString &chave, QStringList &selecao, int indice,
-                                      const QString &titulos, const QString &janela) {
-        return dmFuncoesGerais && SelecionaRegistros(*dmFuncoesGerais, sql, chave, janela, titulos, indice, selecao);
-    });
-    InstalaServicosCRMPadrao();
-    InstalaRegrasCreditoPadrao();
-    InstalaServicosCicloManutencaoPadrao();
-    InstalaEnviosNegocioPadrao();
-    InstalaServicosNegocio();
+    InstalaServicosDosModulos();
     DialogosQt dialogosQt;
-    InstalaAcessoTela();
-    if (!SemTela()) {
-        VigiaPerdaDaTela();
-        InstalaDialogos(&dialogosQt);
-        InstalaFormularioMsgErro();
-        InstalaAvisoEspera();
-        InstalaBuscaArquivoExportacao();
-    }
+    InstalaServicosDaTela(dialogosQt);
     // Without a display the last window closing must not end the loop before the work is done.
     app.setQuitOnLastWindowClosed(!SemTela());
 
@@ -126,15 +135,15 @@
     LigaEtapas(frmLogin);
     {
         TfrmMenu menu;
-        const int codigoInicio = CriaMenu(menu);
+        const std::optional<int> fimNaCriacao = FimNaEtapa(menu, &TfrmMenu::FormCreate);
         // The database client's first attachment is over (or never came): the program's own handling of the stop
         // signals takes over from here, and one held back meanwhile arrives now. A run sees the signal between its
         // files and ends the program itself once the file in hand is settled; at any other moment it ends here, also
         // while a dialog of a run waits (its last message, an error).
         InstalaParadaPorSinal();
-        if (codigoInicio != 0 || SinalParada() != 0) {
+        if (fimNaCriacao || SinalParada() != 0) {
             InstalaDialogos(nullptr);
-            return CodigoFinal(codigoInicio);
+            return CodigoFinal(fimNaCriacao.value_or(0));
         }
         // The task's lines are saved beside the program when nobody can read its window any more: the display gone,
         // or a close passed on by the copy before.
@@ -154,8 +163,8 @@
         });
         menu.show();
         QTimer::singleShot(0, &menu, [&menu]() {
-            if (!FormShowProtegido(menu))
-                menu.Encerra(menu.CodigoSaida());
+            if (const std::optional<int> fim = FimNaEtapa(menu, &TfrmMenu::FormShow))
+                menu.Encerra(*fim);
         });
         codigo = ExecutaLacoPrincipal();
         if (codigo == 0)
